An owner can switch the heartbeat timeout off. From then on its silence never ends control, even if the application has died, and no control notice says so. Someone watching the camera sees a controlling application and later others being turned away, with no hint why.

Control notices should say when an owner switches the timeout off or back on and who did it. While it is off, they should also say so when a new owner is announced, and report an application that is refused control. Command results, the deadline and the other notices stay as they are.

The heartbeat is what protects a camera from an application that crashes while holding control. `deadline()` hands the `HeartbeatTimeout` register to `m_control.deadline`, unless the `kHeartbeatDisabled` bit is set in `GvcpConfiguration`. In that case it returns `std::nullopt`, and time never ends control. That is the intended meaning of the bit. The trouble is that an important safeguard disappears and nobody watching the notices learns of it.

The write that sets the bit takes the ordinary route. In `writeBytes`, a piece that is not the privilege register and comes from an application that may write goes to `m_parts.memory.writePiece`, and only the resulting status is kept. `tellControl`, by contrast, announces changes of owner, and it builds its "controlled by" line from the owner's name and an optional ", taken over". Neither place mentions the heartbeat.

I want three facts to reach the notices. The first is the switch itself, in both directions, with the application that made it. The second is the state of the switch when a new owner is announced, because the bit lives in a register and probably outlasts the application that set it. The third is a refusal of control while the timeout is off, because that is when a dead owner does harm and a person has to step in.

All of them depend on one question, which `deadline()` currently answers inline: how long may the owner be silent, if there is a limit at all? I move that into a file-local `heartbeatTimeout` that takes the registers and returns an optional number of milliseconds. `deadline()` then passes the value on or returns `std::nullopt`, so its result is the same for any register contents. The notices and the deadline cannot drift apart over what the bit means.

To detect the switch I compare `heartbeatTimeout` before and after `writePiece`, instead of checking the address and decoding the bytes. The memory may refuse the write, and then the registers presumably keep their contents, so the comparison finds no change and nothing is announced. An address check would need its own look at the status and its own decoding of the value. The cost is a few register reads for each piece, which is negligible next to handling a datagram.

With `GvcpConfiguration` at 0 and `HeartbeatTimeout` at 3000, suppose the owner writes 1 to `GvcpConfiguration`. Under the present lines the write succeeds, `deadline()` starts returning no deadline, and these lines produce no notice. Under the new lines the status and the deadline are the same, and one notice says "heartbeat timeout switched off by" followed by the owner's name. When the owner writes 0 again, a notice says "heartbeat timeout of 3000 ms switched on by" and the name, so the reader also learns which limit applies from then on.

Only the switch is worth a notice, not each write near it. If the register goes from 1 to 3, the bit stays set and nothing is said. A change of `HeartbeatTimeout` from 3000 to 5000 while the timeout is on is silent too. Applications may well adjust that length routinely when they connect, and announcing it would bury the message that matters. The helper therefore compares only whether a timeout exists, never its length.

For a new owner I extend the existing line in `tellControl` instead of sending a second notice. If application B takes over while the bit is set, today's text is "controlled by B, taken over"; the new text is "controlled by B, taken over, heartbeat timeout off". With the bit clear the suffix is empty and the text stays exactly as it is, and the "released by" line is untouched. Anything that compares these texts in the ordinary case sees no difference.

The refusal belongs in `writePrivilege`, after `tellControl(before)`, where the outcome and the previous owner are both known. It is reported only if the status is not `Success`, the written value is not 0, there was an owner, the writer is a different application, and the timeout is off. I exclude 0 because writing it does not ask for control, so "control refused" would be a false description. With the timeout on I keep quiet, since a silent owner then loses control by itself and a refusal is ordinary contention.

One consequence deserves a conscious decision: an application that keeps retrying yields one notice for each attempt that reaches `writePrivilege`. Suppressing repeats would need remembered state in the class, and I do not think it is worth that. Retries of the very same message are probably answered from the retransmission store anyway. All the new messages use `Notice::Control`, so a sink that already handles control notices needs no new case, and they go through the same `tell` as the others.

The camera also takes control away itself when it reboots or its address is gone, and it does so through `dropControl`. That path does not depend on the heartbeat, so it needs nothing new. It is also why my comments say that silence never ends control, and not that control never ends. The comment at the top of the file describes what goes to the notices, so it has to mention the additions.

A test should take control, set the bit, and expect exactly one notice naming the owner; it should set the bit again with another value and expect none, then clear it and expect the text with the current timeout. With the bit set, a second application asking for control should get the same status as before, plus one notice that names both applications. The same attempt with the bit clear should give no notice. Finally, `deadline()` should be empty with the bit set and present again once an owner clears it.

@@ -4,7 +4,8 @@
  * command as the owner's heartbeat. The response comes from the retransmission store or from the
  * handler that kHandlers lists for the code. Handlers reach device memory through access checks on
  * the control channel; writes to the privilege register go to ControlChannel and are mirrored into
- * registers and notices.
+ * registers and notices. While the heartbeat timeout is switched off, silence never ends control;
+ * notices therefore also say who switches it, and who is refused control in the meantime.
  */
 #include "simcam/GvcpDevice.h"
 
@@ -31,6 +32,34 @@
 
 bool aligned(std::size_t value) {
     return value % sizeof(std::uint32_t) == 0;
+}
+
+// How long an owner may be silent and still keep control; none while the heartbeat timeout is
+// switched off.
+std::optional<milliseconds> heartbeatTimeout(const Registers& registers) {
+    if ((registers.get(Reg::GvcpConfiguration) & kHeartbeatDisabled) != 0) {
+        return std::nullopt;
+    }
+    return milliseconds(registers.get(Reg::HeartbeatTimeout));
+}
+
+// What a notice that names the owner adds; nothing while the owner's silence would end control.
+std::string unwatchedText(const Registers& registers) {
+    return heartbeatTimeout(registers) ? "" : ", heartbeat timeout off";
+}
+
+// Only the switch itself is announced: a write that leaves the timeout off, or on with another
+// length, stays silent.
+void tellHeartbeat(
+    const NoticeSink& notices, const Peer& by, const std::optional<milliseconds>& before,
+    const std::optional<milliseconds>& after) {
+    if (before && !after) {
+        tell(notices, Notice::Control, "heartbeat timeout switched off by " + nameOf(by));
+    } else if (!before && after) {
+        tell(
+            notices, Notice::Control,
+            "heartbeat timeout of " + std::to_string(after->count()) + " ms switched on by " + nameOf(by));
+    }
 }
 
 } // namespace
@@ -361,7 +390,10 @@
         } else if (size > 0 && !m_control.mayWrite(request.from)) {
             status = Status::AccessDenied;
         } else if (size > 0) {
+            // Compared before and after the write, so that a refused write announces nothing.
+            const auto before = heartbeatTimeout(m_parts.registers);
             status = m_parts.memory.writePiece(at, bytes.subspan(written, size), request.now);
+            tellHeartbeat(m_parts.notices, request.from, before, heartbeatTimeout(m_parts.registers));
         }
         if (status != Status::Success) {
             return status;
@@ -384,6 +416,16 @@
     // The registers are mirrored after every privilege write, refused ones included.
     showControl();
     tellControl(before);
+    // Without the heartbeat timeout an owner may be long gone and still keep others out, so a person
+    // is told of it. Writing 0 does not ask for control.
+    const bool refused = status != Status::Success && value != 0;
+    const bool byAnother = before && !before->sameApplication(request.from);
+    if (refused && byAnother && !heartbeatTimeout(m_parts.registers)) {
+        tell(
+            m_parts.notices, Notice::Control,
+            "control refused to " + nameOf(request.from) + ", held by " + nameOf(*before) +
+                unwatchedText(m_parts.registers));
+    }
     return status;
 }
 
@@ -411,11 +453,13 @@
 void GvcpDevice::tellControl(const std::optional<Peer>& before) const {
     const auto& after = m_control.owner();
     // A new owner, or a different application than before, is announced; a repeated write by the
-    // same owner stays silent.
+    // same owner stays silent. The heartbeat timeout may still be off from an earlier owner, which
+    // the announcement then says.
     if (after && (!before || !before->sameApplication(*after))) {
         tell(
             m_parts.notices, Notice::Control,
-            "controlled by " + nameOf(*after) + (before ? ", taken over" : ""));
+            "controlled by " + nameOf(*after) + (before ? ", taken over" : "") +
+                unwatchedText(m_parts.registers));
     } else if (before && !after) {
         tell(m_parts.notices, Notice::Control, "released by " + nameOf(*before));
     }
@@ -423,10 +467,8 @@
 
 std::optional<Time> GvcpDevice::deadline() const {
     // With the heartbeat disabled there is no deadline, so time never ends control.
-    if ((m_parts.registers.get(Reg::GvcpConfiguration) & kHeartbeatDisabled) != 0) {
-        return std::nullopt;
-    }
-    return m_control.deadline(milliseconds(m_parts.registers.get(Reg::HeartbeatTimeout)));
+    const auto timeout = heartbeatTimeout(m_parts.registers);
+    return timeout ? m_control.deadline(*timeout) : std::nullopt;
 }
 
 void GvcpDevice::advance(Time now) {
